BuildLiquidLab is one long function that creates the cameras, the fluid quad, the glass, the valves and the shelf. Its measurements are local variables used far from where they are set. The fallback for a scale of zero or less is also written out twice, once there and once in GlassOf, so the two can drift apart.

Please restructure the builder so that each of the cameras, the fluid quad, the glass and the valves can be read and changed by itself, with the scale rule stated once. The resulting scene, its object order and the public functions must stay the same.

BuildLiquidLab does everything in one scope. It registers the particle template, works out the measurements, makes three cameras, hangs the fluid quad under the effect camera, builds the glass, pours out the valves and finally places the shelf. Nothing in it is wrong for a given input. The trouble is that a local such as viewSize or cameraAt is set at the top and read again near the bottom, so changing one part means checking the whole body for other readers.

The measurements show this best. The shelf's spot is computed from inner, wall and floorY, which are introduced for the glass. The shelf's view rectangle uses viewHalfWidth, viewSize and cameraAt, which are introduced for the cameras. The valves take their height from floorY and glassHeight. These values describe the whole lab, yet they are declared as if they belonged to whichever part needs them first.

The second weakness is the scale rule. Both GlassOf and BuildLiquidLab contain the expression that replaces a scale of zero or less by 1. If someone changes one of them, say to enforce a minimum scale, the glass follows one rule while the view and the valve spacing follow another. I want this rule in a single small function, LabScale, that both paths use.

My plan is a plain struct, LabLayout, that holds the scale, the glass, the view's half sizes and the camera position. LayoutOf fills it from the settings and obtains the glass from GlassOf, so the measurements that benchmarks read through GlassOf remain the ones the scene is built with. The stages then take the layout as a parameter instead of relying on locals that happen to be in scope.

The stages are BuildCameras, BuildFluidQuad, BuildGlass and BuildValves, plus MakeSlippery for the physics material. I keep them in the order in which the work happens today, so the builder reads as a sequence. BuildLiquidLab keeps what ties the parts together: the lab object, the controller, the physics setting, the HUD lines and the shelf.

I considered a shelf stage as well. It would need the lab object, the layout, all three cameras, the fluid material, the slippery material, the label and the settings, which is nearly everything the top level owns. A function with that many parameters hides little, so the shelf stays in BuildLiquidLab and simply reads from the layout and the cameras. A builder class with member state is the other candidate, but it would bring back the shared scope that I am trying to remove.

The three cameras do have to travel together, because the quad is a child of the effect camera and the shelf uses the main camera's transform and the CameraFit of all three. BuildCameras therefore returns a small struct of references. The objects are made by GameObject::Create, which places them in the scene, so the references do not depend on the function's own stack frame.

Creation order matters, since sibling order and component start-up can depend on it. The main camera still comes first and gets its tag and position before its Camera component. The effect camera, the background camera and the quad follow, then the wall, table and glass, then the LiquidLab object with PhysicsSimulation before LiquidLabController, and then the valves. The HUD and the shelf still come after the valves.

Two things move slightly. Turning off continuous physics now happens just before the slippery material is made rather than just after it. The material is a plain shared object with two fields, so neither step affects the other, and both still precede the first valve. The comment about the walls being 0.8 thick goes with the physics call, because it explains that call.

The chosen look is read once today and used by both the valves and the shelf. After the change BuildValves reads it for the spawners and BuildLiquidLab reads it again for the shelf's liquid. LiquidLabLook returns a choice made before the scene is built, and building the valves and the HUD presumably does not set it, so both reads give the same value. I prefer this to a sixth parameter on BuildValves.

The wall thickness becomes the constant kWallThickness, because both the glass and the shelf's spot need it. It deliberately does not go through the scale: today's value is a fixed 0.8 whatever the settings say, and a thinner wall in a small lab would weaken the argument for switching off time-of-impact checks.

With the default scale of 1, the glass has an inner half width of 4.5, its floor at -7 and a height of 12. The present lines put the valves at x of -3, 0 and 3 and y of 8, and the shelf's spot at 10.8, -7.8. The new lines compute the same values: the valve height is -7 plus 12 plus 3, and the spot is 4.5 plus 0.8 plus 5.5 across and -7 minus 0.8 down.

With a scale of 2, the floor is at -14 and the height is 24, so the valves sit at y of 16 with 6 units between neighbours, and the view is 22 by 13 in half sizes, before and after alike. With a scale of -1, both versions fall back to 1 and give the default figures. The difference is that the fallback now comes from LabScale for the glass and for the rest of the layout.

A test can pin this down by building the scene at scales 1, 2 and -1 and checking the positions of Valve_Water, Valve_Lime and Valve_Juice against GlassOf, as well as the shelf's spot and wideSpot. It should also check that the effect and background cameras are children of the main camera in that order, and that the quad sits under the effect camera on the TransparentFX layer. Such checks should pass on the present code too, which makes them a fair guard for a restructuring.

@@ -44,6 +44,13 @@
 // Particles at scale 1 with the scenes' collider radius: the colour mixing looks for neighbours
 // within 8 local radii, which stays a few particles wide.
 constexpr float kParticleScale = 1.0f;
+// Of the glass's sides and bottom, in world units whatever the lab's scale.
+constexpr float kWallThickness = 0.8f;
+
+/// The scale the lab is built at: 0 or less counts as 1.
+float LabScale(const LiquidLabSettings& settings) {
+    return settings.scale > 0 ? settings.scale : 1;
+}
 
 struct LiquidStyle {
     const char* name;
@@ -112,56 +119,79 @@
 }  // namespace
 
 LiquidLabGlass GlassOf(const LiquidLabSettings& settings) {
-    const float s = settings.scale > 0 ? settings.scale : 1;
+    const float s = LabScale(settings);
     return {4.5f * s, -7 * s, 12 * s};
 }
 
-void BuildLiquidLab(Scene& /*scene*/, const LiquidLabSettings& settings) {
-    RegisterSizedParticle(kLabParticle, kParticleDotWorldSize);
-    const float s = settings.scale > 0 ? settings.scale : 1;
-    const int water = LayerMask::NameToLayer("Water");
-    const int fx = LayerMask::NameToLayer("TransparentFX");
-    const uint32_t waterBit = 1u << water;
-    const uint32_t fxBit = 1u << fx;
-    const float viewSize = 11 * s;
-    // The glass with its walls, the valves and a margin.
-    const float viewHalfWidth = 6.5f * s;
-    const Vector3 cameraAt{0, -1 * s, -10};
-
-    // Cameras: the screen, the particle layer for the fluid, and the background it refracts.
+namespace {
+
+/// Where the parts of the lab go, in world units.
+struct LabLayout {
+    float scale;
+    LiquidLabGlass glass;
+    /// Half the height and half the width that stay in view at any window shape.
+    float viewSize;
+    float viewHalfWidth;
+    Vector3 cameraAt;
+};
+
+LabLayout LayoutOf(const LiquidLabSettings& settings) {
+    const float s = LabScale(settings);
+    // In view: the glass with its walls, the valves and a margin.
+    return {s, GlassOf(settings), 11 * s, 6.5f * s, {0, -1 * s, -10}};
+}
+
+struct LabCameras {
+    GameObject& main;
+    GameObject& effect;
+    GameObject& background;
+};
+
+/// The screen, the particle layer for the fluid, and the background it refracts.
+LabCameras BuildCameras(const LabLayout& layout) {
+    const uint32_t waterBit = 1u << LayerMask::NameToLayer("Water");
+    const uint32_t fxBit = 1u << LayerMask::NameToLayer("TransparentFX");
     GameObject& main = GameObject::Create("Main Camera");
     main.tag = "MainCamera";
-    main.transform().SetPosition(cameraAt);
-    MakeCamera(main, viewSize, viewHalfWidth, LayerMask::Everything & ~waterBit, 0,
+    main.transform().SetPosition(layout.cameraAt);
+    MakeCamera(main, layout.viewSize, layout.viewHalfWidth, LayerMask::Everything & ~waterBit, 0,
                {0.95f, 0.92f, 0.86f, 1});
     GameObject& effect = GameObject::Create(liquid::FluidRenderer::kEffectCameraName, main);
-    effect.transform().SetPosition(cameraAt);
-    MakeCamera(effect, viewSize, viewHalfWidth, waterBit, -1, {0, 0, 0, 0});
+    effect.transform().SetPosition(layout.cameraAt);
+    MakeCamera(effect, layout.viewSize, layout.viewHalfWidth, waterBit, -1, {0, 0, 0, 0});
     GameObject& background = GameObject::Create(liquid::FluidRenderer::kBackgroundCameraName, main);
-    background.transform().SetPosition(cameraAt);
-    MakeCamera(background, viewSize, viewHalfWidth, LayerMask::Everything & ~waterBit & ~fxBit, -2,
-               {0.95f, 0.92f, 0.86f, 1});
-
+    background.transform().SetPosition(layout.cameraAt);
+    MakeCamera(background, layout.viewSize, layout.viewHalfWidth,
+               LayerMask::Everything & ~waterBit & ~fxBit, -2, {0.95f, 0.92f, 0.86f, 1});
+    return {main, effect, background};
+}
+
+/// The quad that shows the liquid; returns its material, which everything that pours shares.
+std::shared_ptr<Material> BuildFluidQuad(GameObject& effect, const LiquidLabSettings& settings) {
     auto fluid = std::make_shared<Material>("fluid");
     GameObject& quad = GameObject::Create(liquid::FluidRenderer::kQuadName, effect);
-    quad.layer = fx;
+    quad.layer = LayerMask::NameToLayer("TransparentFX");
     quad.AddComponent<MeshFilter>();
     quad.AddComponent<MeshRenderer>()->material = fluid;
     quad.AddComponent<liquid::ResizeQuadEffectController>()->sampleSize = settings.sampleSize;
     // Visible liquid reaches about three quarters of the picture's radius past a centre.
     quad.AddComponent<liquid::FluidRenderer>()->edgeMargin =
         kParticleDotWorldSize * kParticleScale * 0.5f;
-
-    // The table and the glass on it.
-    const LiquidLabGlass shape = GlassOf(settings);
+    return fluid;
+}
+
+/// The wallpaper, the table and the glass on it.
+void BuildGlass(const LabLayout& layout) {
+    const float s = layout.scale;
+    const LiquidLabGlass& shape = layout.glass;
     const float inner = shape.innerHalfWidth;
-    const float wall = 0.8f;
+    const float wall = kWallThickness;
     const float floorY = shape.floorY;
     const float glassHeight = shape.height;
     auto plain = UnitWideSprite(MakeRoundedRect(64, 64, 6));
     auto glassPicture = UnitWideSprite(MakeGradient(16, 64, {1, 1, 1, 1}, {0.85f, 0.92f, 1, 1}));
     // Wide enough for the tallest view a narrow window gets.
-    Box("Wall", {0, cameraAt.y}, {4 * viewSize, 6 * viewSize},
+    Box("Wall", {0, layout.cameraAt.y}, {4 * layout.viewSize, 6 * layout.viewSize},
         UnitWideSprite(StripedWallpaper(16, {0.95f, 0.92f, 0.86f, 1}, {0.88f, 0.82f, 0.72f, 1})),
         Color::white(), -10, false);
     Box("Table", {0, floorY - wall - 20 * s}, {120 * s, 40 * s}, plain, {0.55f, 0.36f, 0.22f, 1},
@@ -180,25 +210,29 @@
             {side * (inner + 0.06f), floorY + glassHeight / 2}, {0.12f, glassHeight}, plain,
             {1, 1, 1, 0.75f}, 6, false, &glass);
     }
-
-    // Three valves, each its own liquid.
-    GameObject& lab = GameObject::Create("LiquidLab");
-    lab.AddComponent<liquid::PhysicsSimulation>();
-    auto& controller = *lab.AddComponent<LiquidLabController>();
-    controller.introPourSeconds = settings.introPourSeconds;
-    auto nozzle = UnitWideSprite(MakeRoundedRect(64, 64, 16));
+}
+
+std::shared_ptr<PhysicsMaterial2D> MakeSlippery() {
     // Liquid slides rather than heaps: no friction (Box2D takes the geometric mean, so the walls
     // lose theirs against it too) and no bounce, or a pour keeps the surface boiling.
     auto slippery = std::make_shared<PhysicsMaterial2D>();
     slippery->friction = 0;
     slippery->bounciness = 0;
-    // The walls are 0.8 thick and nothing liquid moves 40 m/s, so time-of-impact checks against
-    // them only cost time.
-    PhysicsWorld::Get().SetContinuousPhysics(false);
+    return slippery;
+}
+
+/// Three valves above the glass, each its own liquid, handed to the controller that pours them.
+void BuildValves(const LabLayout& layout, const LiquidLabSettings& settings,
+                 const std::shared_ptr<Material>& fluid,
+                 const std::shared_ptr<PhysicsMaterial2D>& slippery,
+                 LiquidLabController& controller) {
+    const float s = layout.scale;
+    const float valveY = layout.glass.floorY + layout.glass.height + 3 * s;
+    auto nozzle = UnitWideSprite(MakeRoundedRect(64, 64, 16));
     const std::optional<liquid::EnumTypes> chosenLook = LiquidLabLook();
     for (int i = 0; i < 3; ++i) {
         const LiquidStyle& style = kLiquids[i];
-        Vector2 at{(static_cast<float>(i) - 1) * 3 * s, floorY + glassHeight + 3 * s};
+        Vector2 at{(static_cast<float>(i) - 1) * 3 * s, valveY};
         GameObject& valve =
             Box(style.name, at, {1.4f, 1.0f}, nozzle, {0.3f, 0.3f, 0.32f, 1}, 6, false);
         GameObject& cap =
@@ -228,6 +262,26 @@
         controller.valves.push_back(
             {spawner, cap.GetComponent<SpriteRenderer>(), style.key, {1.2f, 1.2f}, false});
     }
+}
+
+}  // namespace
+
+void BuildLiquidLab(Scene& /*scene*/, const LiquidLabSettings& settings) {
+    RegisterSizedParticle(kLabParticle, kParticleDotWorldSize);
+    const LabLayout layout = LayoutOf(settings);
+    const LabCameras cameras = BuildCameras(layout);
+    const auto fluid = BuildFluidQuad(cameras.effect, settings);
+    BuildGlass(layout);
+
+    GameObject& lab = GameObject::Create("LiquidLab");
+    lab.AddComponent<liquid::PhysicsSimulation>();
+    auto& controller = *lab.AddComponent<LiquidLabController>();
+    controller.introPourSeconds = settings.introPourSeconds;
+    // The walls are 0.8 thick and nothing liquid moves 40 m/s, so time-of-impact checks against
+    // them only cost time.
+    PhysicsWorld::Get().SetContinuousPhysics(false);
+    const auto slippery = MakeSlippery();
+    BuildValves(layout, settings, fluid, slippery, controller);
     const LiquidLabHudLines hud = BuildLiquidLabHud();
     controller.lookLabel = hud.look;
 
@@ -235,14 +289,14 @@
     auto& shelf = *lab.AddComponent<LiquidLabShelf>();
     shelf.liquid = {
         kLabParticle,   fluid, slippery, kParticleColliderRadius,
-        kParticleScale, 90,    5,        chosenLook.value_or(liquid::EnumTypes::Glossy)};
-    const float tableTop = floorY - wall;
-    shelf.spot = {inner + wall + 5.5f, tableTop};
-    shelf.wideSpot = {0, floorY + glassHeight - 0.4f};
-    shelf.glassCentre = {cameraAt.x, cameraAt.y};
-    shelf.glassHalfSize = {viewHalfWidth, viewSize};
-    shelf.view = main.transform();
-    for (GameObject* camera : {&main, &effect, &background})
+        kParticleScale, 90,    5,        LiquidLabLook().value_or(liquid::EnumTypes::Glossy)};
+    const LiquidLabGlass& glass = layout.glass;
+    shelf.spot = {glass.innerHalfWidth + kWallThickness + 5.5f, glass.floorY - kWallThickness};
+    shelf.wideSpot = {0, glass.floorY + glass.height - 0.4f};
+    shelf.glassCentre = {layout.cameraAt.x, layout.cameraAt.y};
+    shelf.glassHalfSize = {layout.viewHalfWidth, layout.viewSize};
+    shelf.view = cameras.main.transform();
+    for (GameObject* camera : {&cameras.main, &cameras.effect, &cameras.background})
         shelf.fits.push_back(camera->GetComponent<CameraFit>());
     shelf.label = hud.shelf;
     shelf.Show(settings.shelf ? settings.shelf : LiquidLabShelfProp());
